When a TCableTally merges occurrences of one cable name from different catalogue tables, the bill row can lose its Code, Mass or Note because the last record's table lacks that field. The row should end up as writing the occurrences one by one leaves it.

TCableTally::Write folds the occurrences of one name into a single one before calling writeOccurrence. It sums the quantities and replaces the kept record with the latest through row.Item = o.Item. That is right for texts every record has, since each separate write would set them again. It is wrong for Code, Mass and Note. These are optional in TCatalogueItem because some tables lack the fields, and copyOptionalText leaves the row's text alone when the value is absent. Separate writes therefore keep an earlier Mass, while the whole-record assignment discards it before anything is written.

Take two occurrences named "X": the first has quantity 10 and Mass "0,5", and the second has quantity 15 and comes from a table with no Mass field. At present the merged occurrence has quantity 25 and no Mass, so a new row gets an empty Mass. With the change, the quantity is still 25 and Mass is "0,5". In the opposite order, both the present and the new code give "0,5", so today the result depends on which line happens to be counted last.

I considered falling back to the unmerged list whenever a name's records come from different tables, as Write already does when names fold alike. That would be correct, but it gives up the single write per row for the whole tally because of one mixed name. Carrying the three optional texts over in a small helper beside copyOptionalText keeps the merge and states the rule next to the function it has to match. The helper takes everything else from the later record, including TableName and SpecDescription, as now.

A field that exists but is empty must still override the earlier text, because a separate write would store that empty text. The helper therefore tests whether the optional holds a value, not whether the string is empty. The comment in Write says the last occurrence's texts win, so it needs the exception spelled out. A test should count the same occurrences with and without a tally, in both orders, and compare Count, Code, Mass and Note. It should include a later record whose Note is present but empty.

@@ -35,6 +35,21 @@
 {
     if (text)
         bomRows->FieldByName(QLatin1String(to))->SetAsString(*text);
+}
+
+// Puts a later occurrence's record in the place of the one kept for the same
+// row. A text the later record's table has no field for stays the kept one's,
+// as copyOptionalText leaves the row's text alone then; an empty text of a
+// field it has replaces it.
+void takeLaterRecord(TCatalogueItem& kept, const TCatalogueItem& later)
+{
+    const TCatalogueItem earlier = std::exchange(kept, later);
+    if (!kept.Code)
+        kept.Code = earlier.Code;
+    if (!kept.Mass)
+        kept.Mass = earlier.Mass;
+    if (!kept.Note)
+        kept.Note = earlier.Note;
 }
 
 bool isWireTable(const QString& name) { return name == QLatin1String("ElWire") || name == QLatin1String("PWire"); }
@@ -282,7 +297,8 @@
 {
     const QList<Occurrence> counted = std::exchange(occurrences_, {});
     // Each name's occurrences in one: the sum, and the last one's texts
-    // (each write sets them). Only while no two names fold alike: those
+    // (each write sets them; a Code, Mass or Note its table lacks stays the
+    // earlier one's). Only while no two names fold alike: those
     // count into one row (LocateRow), whose texts the last of either sets.
     QHash<QString, qsizetype> byName;
     QSet<QString> folds;
@@ -296,7 +312,7 @@
             continue;
         }
         Occurrence& row = rows[*known];
-        row.Item = o.Item;
+        takeLaterRecord(row.Item, o.Item);
         row.Quantity += o.Quantity;
     }
     const QList<Occurrence>& writes = folds.size() == rows.size() ? rows : counted;
